VXVariable can be initialised over the runtime from a model id or a method argument, but bad input is not refused at that boundary. A model id whose prefix names no class goes straight to the C++ initialiser, which treats it as a broken invariant. A nil method argument is forwarded as it is. Please make initWithVxObjectUniqueId:, initWithArrayOfVXObjectUniqueId: and initWithVxMethodArgument: raise an invalid-argument exception named after the selector in these cases, including when the method argument itself carries such a model id. Valid input must keep working, so that a sender's mistake is reported as the sender's.

The comment at the top states the rule for this boundary: a required object that arrives as nil, or a list with the wrong kind of element, raises an invalid-argument exception that names the selector. Three VXVariable initialisers do not follow that rule. initWithVxObjectUniqueId: and initWithArrayOfVXObjectUniqueId: hand their text to the C++ method unchecked, and initWithVxMethodArgument: does the same with its reference, nil included.

For the two id initialisers, the cause is a mismatch between the runtime and the C++ contract. The text before the first underscore of a model id must name a class, and VXVariable documents a prefix that names none as a broken invariant. That is a fair demand on C++ code, but a runtime message can carry any text. A mistyped or outdated id is a bad argument from the sender, and the sender should get an exception that identifies the message and the id.

The method argument has the same problem one step removed. VXMethodArgument looks up the class of its model id with a function that answers none when no class has that name, so an argument can exist with a model id and no class behind it. The variable takes its types from the argument, so it probably ends up without a class and fails later, far from the cause. Checking only the two text initialisers would leave that route open, so I check the argument's model id too, when it has one.

For the lookup I use VXMethodArgument::classForVXObjectUniqueId. VXVariable has its own classForModelUniqueId, but an unknown prefix is a broken invariant there, so calling it would run into the very failure I want to avoid. Parsing the prefix in this file would be a third copy of the rule. The VXMethodArgument function reports a missing class by its result, which is what a check needs. I include its header directly, because the handler now also reads a member of the argument.

The check goes into one small helper, requiredModelId, next to required. It takes the id and the selector and returns the id, so the two text handlers can wrap their argument in place. I prefer this to catching something around the C++ call, since a broken invariant is not necessarily a catchable exception, and the receiver might already be partly changed by then. With the check first, a refused message leaves the receiver as it was.

Take initWithVxObjectUniqueId: with "Recipe_1" when no class is called Recipe. At present the text reaches the C++ initialiser and breaks its invariant. With the check, the lookup answers none and the sender gets an invalid-argument exception reading: initWithVxObjectUniqueId: needs a model id whose prefix names a class, not "Recipe_1". With "VXModel_1" the prefix names the VXModel class, so the same text is forwarded and the result is what it is today.

Some edges need care. An id without an underscore is looked up whole, so "VXModel" still passes and an empty text is refused, assuming no class has an empty name. An argument for a plain object has no model id, so it only goes through the nil check and is then forwarded. A block argument is also outside what the C++ initialiser accepts, but that concerns the kind of slot and not its model id, so I leave it to that initialiser. The vxObjectUniqueId property is documented as plain storage and stays unchecked. The top comment has to mention the new case, because it lists what raises the exception.

Tests should send each of the two id messages with an unknown prefix and check both the exception name and the selector in its text. They should send initWithVxMethodArgument: with nil, and with an argument made from an unknown model id, and expect the same kind of exception. A valid id through all three messages, and an argument without a model id, should still give a variable. One more useful check is that an initialised variable keeps its type fields after a refused message.

@@ -2,8 +2,9 @@
  * Registers the model classes with the object runtime: models, their live-object indexer,
  * variables and the JSON mapper. For each class it adds protocols, properties and messages whose
  * handlers convert runtime values (texts, lists, class objects, nil) to the C++ types and forward
- * them to the C++ methods. A required object that arrives as nil, or a list holding the wrong kind
- * of element, raises an invalid-argument exception named after the selector.
+ * them to the C++ methods. A required object that arrives as nil, a list holding the wrong kind of
+ * element, or a variable initialised with a model id whose prefix names no class, raises an
+ * invalid-argument exception named after the selector.
  * registerVXModelClasses runs the four steps once, in a fixed order, before it registers the
  * classes themselves.
  */
@@ -13,6 +14,7 @@
 #include "Foundation/NSString.h"
 #include "Models/Invocations/AvailableMethodsProtocol.h"
 #include "Models/Invocations/VXMethod.h"
+#include "Models/Invocations/VXMethodArgument.h"
 #include "Models/Values/SelectParameterTypeDTO.h"
 #include "Models/Values/SelectParameterTypeProtocol.h"
 #include "Models/VXModel/ObjectUniqueIdIndexer.h"
@@ -33,6 +35,18 @@
   // The message names the selector, for example "addFunction: needs an object, not nil".
   if (!object) throw NSException(NSException::InvalidArgument, std::string(selector) + " needs an object, not nil");
   return *object;
+}
+
+/// The model id a variable is initialised with; one whose prefix names no class is refused.
+const std::string& requiredModelId(const std::string& uniqueId, const char* selector) {
+  // The prefix is the text before the first "_", or the whole id without one. An unknown prefix is
+  // a broken invariant to the C++ initialisers, but a runtime message can carry any text, so it is
+  // checked here, before the receiver is touched.
+  if (!VXMethodArgument::classForVXObjectUniqueId(uniqueId))
+    throw NSException(NSException::InvalidArgument, std::string(selector) +
+                                                        " needs a model id whose prefix names a class, not \"" +
+                                                        uniqueId + "\"");
+  return uniqueId;
 }
 
 using ClassObjects::classArgument;
@@ -206,12 +220,20 @@
   c->addInstanceMethod("initWith:", single);
   c->addInstanceMethod("initWithArrayVariableOfClass:", list);
   c->addInstanceMethod("initWithArrayVariableOf:", list);
-  c->addInstanceMethod("initWithVxObjectUniqueId:",
-                       +[](V* self, std::string uniqueId) { return self->initWithVxObjectUniqueId(uniqueId); });
-  c->addInstanceMethod("initWithArrayOfVXObjectUniqueId:",
-                       +[](V* self, std::string uniqueId) { return self->initWithArrayOfVXObjectUniqueId(uniqueId); });
-  c->addInstanceMethod("initWithVxMethodArgument:",
-                       +[](V* self, Ref<VXMethodArgument> argument) { return self->initWithVxMethodArgument(argument); });
+  c->addInstanceMethod("initWithVxObjectUniqueId:", +[](V* self, std::string uniqueId) {
+    return self->initWithVxObjectUniqueId(requiredModelId(uniqueId, "initWithVxObjectUniqueId:"));
+  });
+  c->addInstanceMethod("initWithArrayOfVXObjectUniqueId:", +[](V* self, std::string uniqueId) {
+    return self->initWithArrayOfVXObjectUniqueId(requiredModelId(uniqueId, "initWithArrayOfVXObjectUniqueId:"));
+  });
+  // An argument can carry a model id whose class was never found, so its id is checked as well.
+  // Arguments of plain classes have no model id and are forwarded.
+  c->addInstanceMethod("initWithVxMethodArgument:", +[](V* self, Ref<VXMethodArgument> argument) {
+    const char* selector = "initWithVxMethodArgument:";
+    const std::optional<std::string>& modelId = required(argument, selector).vxObjectUniqueId();
+    if (modelId) requiredModelId(*modelId, selector);
+    return self->initWithVxMethodArgument(argument);
+  });
   c->addInstanceMethod("duplicateWithoutValue", +[](V* self) { return self->duplicateWithoutValue(); });
 }
 
